Typed text that points at a file works only when it is the bare path. A path in double quotes, the form needed for names with spaces on a command line, is sent to the search engine instead of being opened. A file's path followed by parameters starts nothing. Typing a quoted path should open that file or folder, and parameters after a file's path, quoted or not, should reach the program. The visit should count for the path alone. A quoted path that does not exist should start nothing, not become a web search.

ExecText trims the typed text, lower-cases a copy and asks IsDir whether that copy is a path. IsDir wants a drive letter, a colon and a backslash at the very start. When it says yes, the whole text goes to StartPath as one path, and an empty result becomes false through value_or. When it says no, the text falls through to the e-mail, web address and command tests, and finally to the search engine.

Two natural ways of typing a file fail because of this. A leading double quote means that IsDir never matches, so a quoted path ends up as search keywords. Parameters after a path do pass IsDir, but the combined text is looked up as if it were a single file name, which normally does not exist.

Take the text "c:\my docs\plan.txt" typed with its quotes, where the file exists. Today the first character is a quote, so IsDir, IsEmail and IsUrl reject it, and the part before the first space is not a known command. The search engine receives the path as keywords, and the quoted text is recorded with the kind ftGoogle. With the new code the quotes are taken off, StartPath gets c:\my docs\plan.txt, and that path is recorded as ftManual.

Now take c:\tools\run.exe -v, unquoted, where only run.exe exists. Today StartPath is asked about c:\tools\run.exe -v, finds neither a file nor a folder, and ExecText returns Ignored. With the new code the whole text is tried first and is not found, then the text before the space is tried and is a file. Start gets c:\tools\run.exe as the file, -v as the parameters and c:\tools as the working folder, and the recorded visit is c:\tools\run.exe.

For the quoted form the closing quote marks the end of the path, so no file lookup is needed to split it. I accept it only when the text between the quotes is itself a path by IsDir, and when the closing quote is followed by a space or by nothing. People also quote exact phrases for a web search, so "blue whale" song has to stay a search with its quotes intact. An unclosed quote also stays with the present behaviour, because there is no safe guess about where the path ends.

For the unquoted form the text alone cannot say where the path ends, since file names may contain spaces. Only the file system can settle it. I try the complete text first, so that every path that opens today is still taken whole. After that I go backwards from the last space and take the longest beginning that is an existing file. Going from the front would be simpler, but it could pick c:\my when the user means a longer file name that starts the same way.

Each beginning is trimmed before the lookup. With two spaces between the path and the parameters, the candidate would otherwise end in a space, and Windows tends to ignore trailing spaces in names, so the lookup could succeed with a path that is spelled differently from the real one. That spelling would then go into the store. The parameters are trimmed too, but quotes inside them stay, because the program that is started needs them.

Parameters make sense only for a file. If a quoted folder is followed by more text, opening the folder and silently dropping the rest would hide a typing mistake, so nothing starts. The same holds for a quoted path that does not exist. This matches the rule already stated in the branch, that a path which is not there counts as not started and is not sent to the search engine. It does change what a caller sees for such quoted text, from a search to Ignored.

When Ctrl is held, the file should be shown in its folder and not run, so parameters have nothing to act on. In that case I hand the bare path to StartPath with the shift state, which probably remains the one place that knows how to select a file. Without Ctrl I call Start directly, because StartPath takes no parameters, and its declaration lives in the header, which I want to leave alone.

What gets recorded needs care. The last step passes the typed text to UpdateOne, and for a path that would store the quotes or the parameters as part of it. A later launch of that row would probably look up the combined text, find nothing and remove the row as vanished. So I keep a separate visited value that starts as the typed text and becomes the path in the path branch. The parameters are not remembered, since UpdateOne takes only a text and a kind. E-mail addresses, web addresses, commands and searches are still recorded exactly as typed.

The main window passes the typed text and the shift state to ExecText and hands the result to AfterLaunch, so it needs no change to compile. The icon beside the edit line is chosen elsewhere and probably still shows the search icon for a quoted path; that is a separate matter to check. The unquoted split costs one file lookup per space, and only when the complete text is neither a file nor a folder, which is acceptable for something that happens when the user presses Enter.

Tests should pin the exact shell call and the recorded text for a quoted file with and without parameters, and for an unquoted file with parameters. They should also cover an existing file whose name contains spaces, to show that the whole text wins. On the other side, they need a quoted phrase that still becomes a search, a missing quoted path and a quoted folder with trailing text that both give Ignored without a visit, and Ctrl with parameters, where the program must not be run.

@@ -2,6 +2,8 @@
  * Starts stored entries and typed text through the shell and records a visit only when the start
  * succeeded. Exec picks the start by the entry's stored kind, while ExecText first works out the
  * kind from the text. Both use StartPath for files and folders, and all starts end in Start.
+ * A typed path may stand in double quotes, and parameters may follow the path of a file; the visit
+ * is then recorded for the path alone.
  * Visits are recorded in two ways: RecordVisit changes the caller's entry and writes it back,
  * while UpdateOne lets the store find or create the row by its text. The browser list is read once
  * and kept until FreeBrowsers.
@@ -24,12 +26,48 @@
   return quoted;
 }
 
+// Typed text that names a file or folder, taken apart.
+struct TTypedPath {
+  std::string Path;        // without quotes
+  std::string Parameters;  // what follows the path, "" for none
+};
+
+// "c:\a b.exe" -v gives c:\a b.exe and -v. None when the text does not begin with a path in double
+// quotes, so that a quoted phrase stays search words.
+std::optional<TTypedPath> SplitQuotedPath(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view path = text.substr(1, close - 1);
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ') return std::nullopt;
+  if (!IsDir(tindrel::text::ToLowerUtf8(path))) return std::nullopt;
+  return TTypedPath{std::string(path), std::string(tindrel::text::Trim(rest))};
+}
+
 // A web address gets "http://" unless it already names a scheme or port.
 std::string WebAddress(std::string_view text) {
   std::string address;
   if (text.find(':') == std::string_view::npos) address = "http://";
   address += text;
   return address;
+}
+
+// Splits text that begins with a drive, such as c:\a b.exe -v. File names may contain spaces, so
+// the whole text is tried first and then the longest beginning before a space that is a file.
+// When nothing exists, the whole text is the path.
+TTypedPath SplitPlainPath(std::string_view text, const platform::IFileSystem& files) {
+  if (!files.FileExists(text) && !files.DirectoryExists(text)) {
+    // The text begins with the drive, so a space is never at position 0.
+    for (std::size_t space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ', space - 1)) {
+      // Trimmed, because several spaces may stand between the path and its parameters.
+      const std::string_view path = tindrel::text::Trim(text.substr(0, space));
+      if (files.FileExists(path)) {
+        return {std::string(path), std::string(tindrel::text::Trim(text.substr(space)))};
+      }
+    }
+  }
+  return {std::string(text), {}};
 }
 
 // For ipconfig this gives /C "ipconfig" && pause. The pause keeps the console open so that the
@@ -170,15 +208,28 @@
   const std::string text(tindrel::text::Trim(AText));
   if (text.empty()) return TExecResult::Ignored;
   // The pattern tests accept lower-case letters only, so they get this copy; the shell and the
-  // store get the text as typed.
+  // store get the letters as typed.
   const std::string lower = tindrel::text::ToLowerUtf8(text);
+  std::optional<TTypedPath> typed = SplitQuotedPath(text);
+  if (!typed && IsDir(lower)) typed = SplitPlainPath(text, files_);
   index::TFileType type = index::ftGoogle;
+  // What the store records: the typed text, but for a file or folder only its path, which a later
+  // start can find again.
+  std::string visited = text;
   bool started = false;
-  if (IsDir(lower)) {
+  if (typed) {
     type = index::ftManual;
+    visited = typed->Path;
     // A typed path that does not exist counts as not started: no rows are removed, and the text is
-    // not sent to the search engine instead.
-    started = StartPath(text, Shift).value_or(false);
+    // not sent to the search engine instead. The same goes for a folder followed by parameters.
+    if (typed->Parameters.empty()) {
+      started = StartPath(typed->Path, Shift).value_or(false);
+    } else if (files_.FileExists(typed->Path)) {
+      // Ctrl only shows the file in its folder, where parameters have no use.
+      started = (Shift & ssCtrl)
+                    ? StartPath(typed->Path, Shift).value_or(false)
+                    : Start("", typed->Path, typed->Parameters, WorkingFolderOf(typed->Path));
+    }
   } else if (IsEmail(lower)) {
     type = index::ftEmail;
     started = Start("open", "mailto:" + text);
@@ -194,7 +245,7 @@
     started = Start("open", GetSearchEngineUrl(settings_.SearchEngine(), text, settings_.SearchEngineHosts()));
   }
   if (!started) return TExecResult::Ignored;
-  store_.UpdateOne(text, type);
+  store_.UpdateOne(visited, type);
   return TExecResult::Visited;
 }
 
